When a box in the layout store lists a line of the other orientation, `take_boxes` leaves that line out of the box, but its characters have already been moved out and are lost with it. A later `take_lines` on that line returns moved-from characters. Taking boxes should leave the characters of the lines it skips in the store, so that a caller can still take those lines afterwards. The boxes themselves should hold the same lines in the same order as today, without reserving room for skipped lines. `materialize_boxes` should stop copying lines that it then discards.

The problem sits in the order of two steps inside `box_records`. For each line id of a box, the loop first calls `line_record<Move>` and only then asks, with `std::get_if` on the result, whether the line has the orientation of the box. If it does not, the converted record goes out of scope at the end of the iteration and nothing else happens. The comment in the vertical branch admits the consequence: with Move set, the characters of the discarded line have already been moved out.

With Move false this is only wasted work, because the store still holds its own characters and the dropped record was a copy. With Move true the moved characters end in a temporary that is destroyed, and the store keeps moved-from characters in their places. `LTChar` keeps its text in a `Shared<std::string>`, which reads as the empty string once it is moved from. The loss is therefore silent: the line can still be converted later, with its box and element count intact, but its text is gone.

Take a vertical box that lists two lines: a horizontal one holding the character "a", then a vertical one holding "b". Today `take_boxes` returns a box with the single line "b", and "a" has been moved into a record that is thrown away. Calling `take_lines` for the horizontal line afterwards gives a line with one element whose text is "". With the orientation tested first, the returned box is the same, and the later `take_lines` gives a line with one element whose text is "a".

A second case is less obvious. Nothing in these lines stops two lines from naming the same `CharId`. If a skipped horizontal line and a fitting vertical line share a character, and the skipped one comes first, the fitting line is built today from a character that is already moved from, so the box itself comes back with an empty text in it. Once the skipped line is not converted at all, the fitting line receives the real character. Two fitting lines that share a character still behave as they do now, since the first one takes it.

The arena already knows the orientation of a line before any conversion, because `ArenaTextLine` is a variant of the horizontal and the vertical line. Testing that variant costs nothing compared with building a record. The smallest fix would be to put such a test in front of each `line_record` call and keep both loops. I don't like where that leads, because the call would still return a `TextLineType` that has to be unwrapped with a second orientation check whose failure can no longer occur.

I prefer to let the types carry the result. `line_record` gets one overload for `ArenaTextLineHorizontal` that returns `LTTextLineHorizontal`, and one for `ArenaTextLineVertical` that returns `LTTextLineVertical`. The overload that takes a `LineId` stays, looks at the variant and wraps whichever record it gets in a `TextLineType`. The code that converts by id therefore keeps its call as it stands, and the field copies and the element order inside the two bodies do not change.

With those overloads the two branches of `box_records` differ only in the record type of the box and the arena type of its lines. I put the loop into one helper, `box_record`, with both types as template parameters, so the rule about orientation is written once instead of twice. `box_records` then only chooses between the two instantiations from `b.kind`. Having one copy matters here, because today only the vertical branch carries the warning about moved characters, although the horizontal branch behaves in the same way for vertical lines.

The reserve needs attention as well. Both branches call `box.lines.reserve(b.lines.size())`, and the comment beside the first one gives the reason: a kept page carries no room to grow. That reason fails as soon as a line is skipped, because the box in the example asks for room for two lines and keeps one. Counting the fitting lines with `std::count_if` before the reserve makes the comment true for mixed boxes too. For a box whose lines all fit, the count equals `b.lines.size()`, so the reserved room is what it is today.

I considered reporting the skipped lines to the caller, or throwing when a box mixes orientations. Either would be a new contract for `take_boxes`, whereas leaving the characters in place gives the caller what it needs without changing a signature. The analysis driver calls `take_boxes` for its boxes and then `take_lines` for its blank lines. Grouping probably builds boxes of a single orientation only, in which case the driver's output does not change at all.

Some edge cases need no special handling. A box whose lines all have the wrong orientation still produces a record, with no lines in it, as it does now, and its reserve asks for zero. A box with an empty line list follows the same path. Annotations are copied in both modes, so a skipped line never lost those. A fitting line that is taken twice still comes back with moved-from characters the second time, and the comment above `take_lines` remains correct about that.

The comment on discarded lines in the vertical branch becomes false, so it goes away together with the loop it describes. In its place, `box_record` states that a line of the other orientation is skipped before conversion. I also want a short comment at `take_boxes`, because that is where someone wondering about a missing line will look first.

A test should build the mixed vertical box from the example, call `take_boxes`, and check that the box holds only "b". It should then call `take_lines` on the horizontal line and expect "a", which is the check that fails today. The mirrored case, a horizontal box listing a vertical line, deserves the same test. A third case with a character shared between a skipped line and a fitting one would pin down that the box receives the text. For `materialize_boxes`, it is enough to check that the same mixed box gives the same single line and that the store keeps its texts.

@@ -7,6 +7,8 @@
  */
 #include "layout/line_box_store.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <type_traits>
 #include <memory>
@@ -42,26 +44,48 @@
 }
 
 template <bool Move, class Arena>
-TextLineType line_record(Arena& arena, LineId id) {
+LTTextLineHorizontal line_record(Arena& arena, const ArenaTextLineHorizontal& h) {
   // The box, word margin and tracker are copied first, then each element is converted in the arena
   // line's order.
-  const ArenaTextLine& l = arena.lines[id.value];
-  if (const auto* h = std::get_if<ArenaTextLineHorizontal>(&l)) {
-    LTTextLineHorizontal out(h->word_margin);
-    out.component = h->component;
-    out.x1_tracker = h->x1_tracker;
-    out.elements.reserve(h->elements.size());
-    for (const ArenaElem& e : h->elements) out.elements.push_back(element_record<Move>(arena, e));
-    return TextLineType(std::move(out));
-  }
-  // Any line that is not horizontal is the vertical alternative.
-  const auto& v = std::get<ArenaTextLineVertical>(l);
+  LTTextLineHorizontal out(h.word_margin);
+  out.component = h.component;
+  out.x1_tracker = h.x1_tracker;
+  out.elements.reserve(h.elements.size());
+  for (const ArenaElem& e : h.elements) out.elements.push_back(element_record<Move>(arena, e));
+  return out;
+}
+
+template <bool Move, class Arena>
+LTTextLineVertical line_record(Arena& arena, const ArenaTextLineVertical& v) {
   LTTextLineVertical out(v.word_margin);
   out.component = v.component;
   out.y0_tracker = v.y0_tracker;
   out.elements.reserve(v.elements.size());
   for (const ArenaElem& e : v.elements) out.elements.push_back(element_record<Move>(arena, e));
-  return TextLineType(std::move(out));
+  return out;
+}
+
+// The line behind an id, whichever orientation it has.
+template <bool Move, class Arena>
+TextLineType line_record(Arena& arena, LineId id) {
+  const ArenaTextLine& l = arena.lines[id.value];
+  if (const auto* h = std::get_if<ArenaTextLineHorizontal>(&l)) return TextLineType(line_record<Move>(arena, *h));
+  // Any line that is not horizontal is the vertical alternative.
+  return TextLineType(line_record<Move>(arena, std::get<ArenaTextLineVertical>(l)));
+}
+
+// Converts one box, its lines in order. A line of the other orientation cannot be added to the box:
+// it is skipped before any conversion, so with Move set its characters stay in the arena.
+template <bool Move, class Box, class ArenaLine, class Arena>
+Box box_record(Arena& arena, const ArenaTextBox& b) {
+  const auto fits = [&arena](LineId id) { return std::holds_alternative<ArenaLine>(arena.lines[id.value]); };
+  Box box;
+  // Room for the lines that fit only: a kept page carries no room to grow.
+  box.lines.reserve(static_cast<std::size_t>(std::count_if(b.lines.begin(), b.lines.end(), fits)));
+  for (LineId id : b.lines) {
+    if (fits(id)) box.add(line_record<Move>(arena, std::get<ArenaLine>(arena.lines[id.value])));
+  }
+  return box;
 }
 
 template <bool Move, class Arena>
@@ -70,26 +94,10 @@
   out.reserve(ids.size());
   for (BoxId id : ids) {
     const ArenaTextBox& b = arena.boxes[id.value];
-    if (b.kind == ArenaTextBox::Kind::Vertical) {
-      LTTextBoxVertical box;
-      box.lines.reserve(b.lines.size());  // a kept page carries no room to grow
-      for (LineId l : b.lines) {
-        // The line is converted before its orientation is checked. With Move set, a horizontal
-        // line that is discarded here has already had its characters moved out.
-        TextLineType line = line_record<Move>(arena, l);
-        // A line of the other orientation cannot be added to this box.
-        if (auto* v = std::get_if<LTTextLineVertical>(&line)) box.add(std::move(*v));
-      }
-      out.emplace_back(std::move(box));
-    } else {
-      LTTextBoxHorizontal box;
-      box.lines.reserve(b.lines.size());
-      for (LineId l : b.lines) {
-        TextLineType line = line_record<Move>(arena, l);
-        if (auto* h = std::get_if<LTTextLineHorizontal>(&line)) box.add(std::move(*h));
-      }
-      out.emplace_back(std::move(box));
-    }
+    if (b.kind == ArenaTextBox::Kind::Vertical)
+      out.emplace_back(box_record<Move, LTTextBoxVertical, ArenaTextLineVertical>(arena, b));
+    else
+      out.emplace_back(box_record<Move, LTTextBoxHorizontal, ArenaTextLineHorizontal>(arena, b));
   }
   return out;
 }
@@ -156,6 +164,8 @@
   return out;
 }
 
+// A line whose orientation differs from its box's is left out of the record, and taking the box does
+// not move that line's characters, so take_lines can still return it afterwards.
 std::vector<TextBoxType> LineBoxStore::take_boxes(std::span<const BoxId> ids) { return box_records<true>(*this, ids); }
 
 }  // namespace vantrel::layout
